When the SQL of a Query is rewritten into several statements, a parameter without a value is only noticed when its own statement comes up, so earlier statements have already changed the database. Check the values for the whole run first. A missing value should then be reported before any engine complaint about the text, with preparedStatements() left empty.

Also, when reading the first row fails, open() throws but leaves the query active. A failed open() should leave it closed. Errors raised while fetching rows should carry the statement, as other engine errors do.

runStatements handles the statements that the dialect returns one at a time. For each one it tokenizes the text, replaces the named parameters with "?", prepares it, looks up the values, binds them and executes it, and only then does it look at the next statement. The check that throws "No value for parameter" sits inside that loop, after prepare and before exec. It therefore protects its own statement, but not the statements before it.

Suppose a text is rewritten into "UPDATE stock SET qty = :q" and "INSERT INTO log VALUES (:who)", with q set to 5 and who never set. Under the present lines the first pass builds "UPDATE stock SET qty = ?", binds 5 and executes it. The second pass prepares the INSERT, finds that who has type Unknown and is null, and throws. The caller receives an error that reads as if the run was refused, yet the update has been sent. Whether it can still be undone depends on the transaction around it, which this function does not control.

The missing value is known before anything runs. The parameters belong to the Query, and the statement texts are all available once rewrite returns. The cause is only that binding is interleaved with execution, so the cure is to separate the two. The first stage turns each statement into its positional text and its list of values, and the second stage sends the statements.

I considered going further and preparing each statement in the first stage as well, because that would also catch syntax errors early. I reject that, because an earlier statement may create an object that a later one names, and then preparing the later one too soon would fail a run that works today. Resolving parameters needs nothing from the engine, whereas preparing does. Each statement therefore keeps being prepared only when its turn comes.

I also considered wrapping the run in a transaction. That would change what callers get, since some of them probably manage their own transaction on the same connection, and an adopted connection belongs to the host. Checking the values first does not touch transaction handling at all.

The header stays as it is, so the two stages become functions in the anonymous namespace, with a small struct that holds a text and its values. bindStatement takes the Query and uses the public paramByName, so it needs no private access. executeStatement takes over creating the QSqlQuery, with the forward-only setting, the numeric precision policy, prepare, bind and exec. What remains in runStatements is the order of the statements, the recorded texts and the handling of the last one's rows.

The conversion details must carry over exactly. A name used twice still gives two "?" and two values. A doubled colon still becomes a single one. A null parameter whose type is known still goes out as a typed null, and any other value still goes through toEngine. The missing-value message keeps its wording, quotes the name as the statement spells it, and carries the complete positional text as the error's statement.

Two consequences are visible to callers. If a statement has bad syntax and also a parameter without a value, prepare fails first today and the engine's message wins, whereas afterwards the missing value is reported. Also, m_lastPrepared is filled before the check today, so in the example above it holds both texts after the failure. I append to it just before a statement is executed, so it is empty when the check refuses the run. That matches the description of preparedStatements() as the statements sent to the engine. When the engine refuses a statement, the list still ends with that statement.

The second weakness is in open. Its try block covers only runStatements. After that block, open sets m_active, registers with the database and calls fetchUpTo(0), which can throw DatabaseError when the cursor reports an error on its first next(). With a driver that accepts exec and fails only on reading, the exception leaves open with m_active true, the columns filled in, the registration in place and opened never emitted. A caller that catches the error and then asks isActive() is told that the query is open.

I move the first fetch into the try block, ahead of m_active and the registration. On failure the handler calls close() instead of resetting three members by hand, because by then rows may also be involved, and close() is already what open uses to start from a clean state. For the same failing driver, isActive() then returns false and fieldCount() returns 0. Since m_active is still false at that point, no closed signal should be emitted for a query that never opened; close() probably tests that flag, and this is worth confirming.

The successful path of open keeps its order where it can be observed. The query becomes active and is registered, the row and the bof and eof flags are set from fetchedEnd(), and opened is emitted last. The only difference is that the first row is already in the buffer when the registration happens. fetchUpTo obtains the dialect through database(), so it does not depend on the registration.

In fetchUpTo, the error branch throws only the engine's text. Prepare and exec failures also pass the statement, which DatabaseError keeps for logs, so a failure while reading rows is the one engine error here that arrives without it. A live cursor always comes from the last statement executed, so m_lastPrepared.constLast() is the right text, and the list cannot be empty while a cursor exists. I also move the cursor into a local variable, so that the normal end and the error share one place that drops it and sets m_fetchedAll.

Tests should pin down the multi-statement case first: a text that the dialect splits, with the value missing only in the later statement, and then a check that the earlier statement had no effect and that preparedStatements() is empty. A companion case should give every value and confirm that both statements run in order and that execSql returns the same count as before. A single statement with an unset parameter should still throw the same message.

The first-row failure is harder to provoke, because a driver may already read the first row inside exec, and then the error takes the path that is handled today. A test needs a driver or a statement that fails on next(). It should assert that isActive() is false, that neither opened nor closed was emitted, and that statement() on the exception is not empty. One limit stays: if the engine itself refuses a later statement, the earlier ones have run, and I say so in a comment in execSql so that nobody reads the new check as a promise of atomicity.

@@ -3,8 +3,10 @@
  * QSqlQuery cursor on demand. Every change to the SQL closes the query and reparses it, and
  * parameters whose names survive keep their values. open and execSql both go through
  * runStatements, which asks the database's dialect to rewrite the text into one or more
- * statements, turns named parameters into positional "?" and binds them in order, keeping a cursor
- * only for the last statement. Navigation fetches rows lazily through fetchUpTo, converting each
+ * statements and works in two stages: bindStatement turns the named parameters of every statement
+ * into positional "?" with their values, and only then does executeStatement send the statements
+ * one after the other, keeping a cursor only for the last. An open that fails, even on its first
+ * row, leaves the query closed. Navigation fetches rows lazily through fetchUpTo, converting each
  * value with the dialect's fromEngine; rows are numbered absolutely, with m_first the number of
  * m_rows[0], and a unidirectional query drops the rows behind the current one. Field reads one
  * column of whatever row is current at the time of the call.
@@ -48,6 +50,67 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// One statement of a run, ready for the engine: its text with "?" in place of each named
+// parameter, and the value for each "?" in the same order.
+struct BoundStatement
+{
+    QString text;
+    std::vector<QVariant> values;
+};
+
+// Resolves the parameters of one rewritten statement against the query. It needs nothing from the
+// engine, so a whole run can be checked before any of it is sent.
+BoundStatement bindStatement(const QString &sql, const Dialect &dialect, Query &query)
+{
+    BoundStatement statement;
+    QStringList order;
+    // Each parameter token becomes "?" and appends its name to order, so a name used twice is
+    // bound twice.
+    const SqlTokens tokens = tokenizeSql(sql);
+    for (const SqlToken &t : tokens) {
+        if (t.kind == SqlToken::Parameter) {
+            statement.text += u'?';
+            order << t.parameterName();
+        } else if (t.kind == SqlToken::DoubleColon) {
+            statement.text += u':';
+        } else {
+            statement.text += t.text;
+        }
+    }
+    // The values are looked up once the text is complete, so that an error carries all of it.
+    statement.values.reserve(size_t(order.size()));
+    for (const QString &name : order) {
+        const Param &p = query.paramByName(name);
+        // A parameter that was never set is an error, whereas one set to null is bound as a
+        // typed null.
+        if (p.type() == Param::Type::Unknown && p.isNull())
+            throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(name),
+                                statement.text);
+        statement.values.push_back(p.isNull() ? typedNull(p.type()) : dialect.toEngine(p.value()));
+    }
+    return statement;
+}
+
+// Prepares, binds and executes one statement. The returned query stands before its first row, if
+// it has any; a refusal by the engine is thrown with the statement's text.
+std::unique_ptr<QSqlQuery> executeStatement(const QSqlDatabase &conn, const BoundStatement &statement,
+                                            Dialect::Engine engine)
+{
+    auto q = std::make_unique<QSqlQuery>(conn);
+    // QPSQL streams a forward-only result row by row and loses it when another statement
+    // runs on the connection before the last row was read; there the result is read whole.
+    q->setForwardOnly(engine != Dialect::Engine::Postgres);
+    // Numeric columns arrive as double, which Field formats and converts.
+    q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!q->prepare(statement.text))
+        throw DatabaseError(engineMessage(q->lastError()), statement.text);
+    for (const QVariant &value : statement.values)
+        q->addBindValue(value);
+    if (!q->exec())
+        throw DatabaseError(engineMessage(q->lastError()), statement.text);
+    return q;
 }
 
 // Bool counts as numeric, so asFloat returns 1.0 or 0.0 for it.
@@ -316,52 +379,29 @@
     Database &db = database();
     QSqlDatabase conn = db.connection();
     const Dialect &dialect = db.dialect();
-    // The dialect may split one text into several statements; each is prepared and run separately
-    // on the same connection.
+    // The dialect may split one text into several statements, run separately on the same
+    // connection.
     const QStringList statements = dialect.rewrite(sqlText());
     m_lastPrepared.clear();
+    // Every statement is bound before the first one runs, so a parameter without a value stops the
+    // run while the database is still untouched. Preparing waits for each statement's turn,
+    // because an earlier statement may create what a later one names.
+    std::vector<BoundStatement> bound;
+    bound.reserve(size_t(statements.size()));
+    for (const QString &sql : statements)
+        bound.push_back(bindStatement(sql, dialect, *this));
     int affected = -1;
     for (qsizetype s = 0; s < statements.size(); ++s) {
-        const SqlTokens tokens = tokenizeSql(statements[s]);
-        QString text;
-        QStringList order;
-        // Each parameter token becomes "?" and appends its name to order, so a name used twice is
-        // bound twice.
-        for (const SqlToken &t : tokens) {
-            if (t.kind == SqlToken::Parameter) {
-                text += u'?';
-                order << t.parameterName();
-            } else if (t.kind == SqlToken::DoubleColon) {
-                text += u':';
-            } else {
-                text += t.text;
-            }
-        }
-        m_lastPrepared << text;
-        auto q = std::make_unique<QSqlQuery>(conn);
-        // QPSQL streams a forward-only result row by row and loses it when another statement
-        // runs on the connection before the last row was read; there the result is read whole.
-        q->setForwardOnly(dialect.engine() != Dialect::Engine::Postgres);
-        // Numeric columns arrive as double, which Field formats and converts.
-        q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!q->prepare(text))
-            throw DatabaseError(engineMessage(q->lastError()), text);
-        for (const QString &name : order) {
-            const Param &p = paramByName(name);
-            // A parameter that was never set is an error, whereas one set to null is bound as a
-            // typed null.
-            if (p.type() == Param::Type::Unknown && p.isNull())
-                throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(name), text);
-            q->addBindValue(p.isNull() ? typedNull(p.type()) : dialect.toEngine(p.value()));
-        }
-        if (!q->exec())
-            throw DatabaseError(engineMessage(q->lastError()), text);
+        const BoundStatement &statement = bound[size_t(s)];
+        // Recorded just before it is sent, so after a refusal the list ends with the refused one.
+        m_lastPrepared << statement.text;
+        std::unique_ptr<QSqlQuery> q = executeStatement(conn, statement, dialect.engine());
         // Only the last statement may supply rows; the earlier ones just run. If rows are wanted
         // and the last one is not a SELECT, it throws.
         const bool lastOne = s == statements.size() - 1;
         if (lastOne && wantRows) {
             if (!q->isSelect())
-                throw DatabaseError(QStringLiteral("The statement returns no rows."), text);
+                throw DatabaseError(QStringLiteral("The statement returns no rows."), statement.text);
             const QSqlRecord rec = q->record();
             m_columns.clear();
             for (int i = 0; i < rec.count(); ++i)
@@ -382,21 +422,21 @@
     close();
     Database &db = database();
     try {
-        // On failure the partly built cursor state is cleared and the error rethrown, leaving the
-        // query inactive and unregistered.
+        // The first row is fetched here as well, because a driver may accept the statement and
+        // report its error only when rows are read.
         runStatements(true);
+        fetchUpTo(0);
     } catch (...) {
-        m_cursor.reset();
-        m_columns.clear();
-        m_fetchedAll = true;
+        // The query is not active or registered yet, so this only clears the partly built result
+        // before the error is rethrown.
+        close();
         throw;
     }
     m_active = true;
     m_registeredWith = &db;
     db.registerDataset(this);
-    // Fetching the first row decides between an empty dataset (row -1) and row 0. A rewrite with
-    // no statements leaves no cursor and gives an empty but open dataset.
-    fetchUpTo(0);
+    // The first row fetched above decides between an empty dataset (row -1) and row 0. A rewrite
+    // with no statements leaves no cursor and gives an empty but open dataset.
     if (fetchedEnd() == 0) {
         m_row = -1;
         m_bof = m_eof = true;
@@ -411,6 +451,8 @@
 int Query::execSql()
 {
     close();
+    // Nothing has run when a parameter has no value. When the engine refuses a statement, the ones
+    // before it have run, and undoing them is up to the caller's transaction.
     return runStatements(false);
 }
 
@@ -439,14 +481,11 @@
     // both mark the result fully fetched and drop the cursor before any throw.
     while (!m_fetchedAll && (row < 0 || fetchedEnd() <= row)) {
         if (!m_cursor || !m_cursor->next()) {
-            if (m_cursor && m_cursor->lastError().isValid()) {
-                const QString why = engineMessage(m_cursor->lastError());
-                m_cursor.reset();
-                m_fetchedAll = true;
-                throw DatabaseError(why);
-            }
-            m_cursor.reset();
+            const std::unique_ptr<QSqlQuery> ended = std::move(m_cursor);
             m_fetchedAll = true;
+            // A cursor always belongs to the last statement sent, so that text goes with the error.
+            if (ended && ended->lastError().isValid())
+                throw DatabaseError(engineMessage(ended->lastError()), m_lastPrepared.constLast());
             break;
         }
         // The dialect is looked up again for every row fetched.
